When an open request for a backup or restore file asks for several handles, the reply carries just the first, and the rest stay open in the backup library with nobody able to close them. A successful open should leave open just the handle it reports.

HrESEBackupOpenFile and HrESERestoreOpenFile both take a count from the request and fill an array of handles. On success DispatchRemoteCommand sends files[0], and the backup command adds sizes[0]. The other elements of files are dropped when the array is freed, which releases the memory but closes nothing in the library. The peer needs a handle value to request a close, and it receives only the first one. Any further file the library opened therefore stays open, probably until the whole context ends.

I want to close the surplus handles here, right after the first one is put in the reply, because this is the only place that still knows them. Sending every handle would change the reply, whose fields have a fixed order per command, so an existing reader would misread it. Refusing a count above 1, or passing 1 to the library instead, would change what a request that works today means to the library. Closing keeps the request, the library's open call and the reply body as they are. Each side has to use its own function: HrESEBackupCloseFile for backup files and HrESERestoreCloseFile for restore files.

Suppose a backup open asks for 3 sections and the library returns 0 with handles 0x10, 0x20 and 0x30. Today the reply holds 0x10 and the first size, while 0x20 and 0x30 remain open. With the change the reply is the same, and 0x20 and 0x30 are closed before the command returns. If a restore open with a count of 2 fills the array with 0x10 and null, there is nothing to close, so the null element must be skipped. A library might also repeat the first handle in a later element. Closing that one would invalidate the handle just reported, so I skip it too.

A count of 0 or 1 gives no surplus element and behaves as before. After a failed open I leave the array alone, since its contents then mean nothing reliable. The status stays the result of the open call: a surplus handle that fails to close does not make the first one unusable. The one visible difference is that the library, and the report callback of CESEBackupAPI, see additional close calls. A test should open with a count of 3 on both sides, check that the two surplus handles are closed once each and the first is not, and check that the reply body is unchanged. It should also cover a null element and a repeated first handle.

@@ -230,6 +230,11 @@
       if (rc == 0) {
         AppendHandle(reply, files[0]);
         AppendU64(reply, static_cast<uint64_t>(sizes[0].QuadPart));
+        // The peer learns the first handle alone and cannot close the others, so they are closed
+        // here. An empty slot, or one that repeats the first handle, is passed over.
+        for (DWORD i = 1; i < slots; ++i) {
+          if (files[i] && files[i] != files[0]) api->HrESEBackupCloseFile(Handle(context), files[i]);
+        }
       }
       return static_cast<DWORD>(rc);
     }
@@ -304,7 +309,14 @@
       std::unique_ptr<void*[]> files(new (std::nothrow) void*[slots]());
       if (!files) return REMOTE_STATUS_NO_MEMORY;
       rc = api->HrESERestoreOpenFile(Handle(context), Text(t1), value, files.get());
-      if (rc == 0) AppendHandle(reply, files[0]);
+      if (rc == 0) {
+        AppendHandle(reply, files[0]);
+        // The handles that the reply leaves out are closed, as for opening a backup file, but with
+        // the restore side's own function.
+        for (DWORD i = 1; i < slots; ++i) {
+          if (files[i] && files[i] != files[0]) api->HrESERestoreCloseFile(Handle(context), files[i]);
+        }
+      }
       return static_cast<DWORD>(rc);
     }
     case REMOTE_RESTORE_WRITE_FILE: {
